The snapshot test for the real executable exercises one transition: range, suppression value and filter all change together, always from the same saved state. A restore that handled just one direction of the filter, or relied on all three settings differing, would still pass.

The round trip should also be tested with a single changed setting and with the two states swapped. It should check that saving and comparing set none of the three settings, and that the snapshot file stays as written. More refused combinations of the switches and more unusable files should be covered for both comparing and restoring.

The present saveCompareRestore() follows one path. It sets the suppression value to 5e-10 by hand, saves, then sends SetRange 1e-5, SetFilter 1 and SetCurrentSurpressionValue 2e-10, and expects three difference lines. The restore is then expected to send SetRange 1e-8, SetCurrentSurpressionValue 5e-10 and SetFilter 0. Every value is a literal in the body, so no second situation can be tried without copying the whole function.

This leaves real room for mistakes. The saved filter is always false, so the restore is only ever seen sending SetFilter 0. A program that wrote 0 whatever the snapshot says would pass. In the same way all three settings always differ, so nothing shows that a lone difference is named alone and put back.

I turn the function into a data-driven test, which is how failingRuns() already works in this class. Each row gives the state to save, the state to change to, the difference lines to expect and the command lines the restore must send. Qt Test runs init() and cleanup() around each row, so no row inherits amplifier settings from the row before it. The alternative is to append more changes to the end of the one long function, but then an early failure would hide the later cases, and each case would depend on what the previous one left behind.

The values in the rows are those the test already uses. One state is range 1e-8, filter 0 and suppression 5e-10; the other is range 1e-5, filter 1 and suppression 2e-10. The present scenario passes through both, so the amplifier accepts them and the printed forms 1e-08 and 1e-05 are known. I add no zero suppression value, because the present comment says that the panel's field never sends 0.

Take the row that saves the second state and then changes only the filter. The present lines have no such case: their expected filter line is "AMP I0", filter, false, true, and their expected command is SetFilter 0. Under the new lines the comparison must print a single line with true as the saved value and false as the current one, and the restore must send SetFilter 1. A restore that ignores the saved value fails there.

The row with the states swapped does the same for everything at once. The range line must read 1e-05 then 1e-08, the suppression line 2e-10 then 5e-10, and the restore must send SetRange 1e-5 first. Together with the existing case this pins down which column is the snapshot and which is the device.

Waiting for the hand client's commands needs more care than before. The present lines wait until the log contains the answer to the suppression command. In a row that changes only the range, both states carry 5e-10, so the answer from the first round already satisfies such a check and the comparison could start too early. I therefore count the matching answers before sending and wait for one more.

Each state is always sent in full, in the order the present lines use for the change: range, filter, suppression value. The suppression command comes last, so its answer is the only one the helper waits for, and its text with "Ok:" and the value is already relied on today. This also means I need not assume how the simulator words its answers to SetRange or SetFilter.

For the restore, I look for the differing settings in table order, each followed by the panel's own query. That query is GetCurrentSurpressionValue after the suppression command and GetStatus after the other two, exactly the pairs the present lists hold. I do not require that unchanged settings stay unsent, because nothing in the test says whether the program resends them. What I can require is that any of the three setting commands sent during the restore carries the saved value.

Saving and comparing should only look at the amplifier. I take a mark before the save and reuse the one before the restore, and between them Brenlow.amp0 must not have sent any of the three setting commands. I limit this to those three words instead of demanding that every line be a query. The amplifier panel's start lines are probably all queries, but the purpose here is the settings that a snapshot holds.

The snapshot file itself also deserves a check. Today the test only asks whether it exists. I read its bytes right after the save, require that there are some, and compare them again at the very end, after two comparisons and a restore have used the file and one last comparison has found no differences. If a run rewrote the file, the last comparison could come out clean for the wrong reason, and this check would catch that.

The refused runs have similar gaps. Comparing is tried with a broken file and with a foreign format, while restoring is tried with a file that has no "format" key. I add the missing pairings: comparing with no "format" key, restoring from the broken file and restoring from format x/1. They expect status 2 and the message the other switch already gives. Both switches probably share one reader, so equal messages are the right expectation.

The two-switch refusal is covered only for save with compare. Save with restore and compare with restore get rows expecting status 1 and "give only one of". The combination with restore matters most, since a run that took the wrong branch would write to the device. After every refused run I also check that a.json was not created, that s.json still holds the bytes the test wrote when there is content, and that no setting was sent.

The existing checks all stay: the HV module's start lines, the command log entries and the clean final comparison now apply to each row. The cost is time, because a row starts the executable five times and there are five rows. I keep the table at that size and leave out intermediate pairs, such as range with filter, which would add runs without telling us much more. The opening comment needs to describe the wider scenario, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The snapshot switches of the real executable against the station
-// simulator: a snapshot saved, settings changed by hand at an amplifier,
+// simulator: a snapshot saved, settings changed by hand at an amplifier
+// (all of them or a single one, and from either state to the other),
 // --compare-snapshot naming them and --restore-snapshot putting them back
 // with the panel's own lines while the HV module hears nothing but the
 // panel's start lines; the exit statuses of the runs that fail; and the
@@ -27,6 +28,16 @@
     QString err;
 };
 
+// The commands of the settings that a snapshot holds, in the table's order.
+const QStringList SettingWords = {"SetRange", "SetCurrentSurpressionValue", "SetFilter"};
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_SimSnapshot : public QObject
@@ -36,6 +47,7 @@
 private slots:
     void init();
     void cleanup();
+    void saveCompareRestore_data();
     void saveCompareRestore();
     void failingRuns_data();
     void failingRuns();
@@ -52,6 +64,12 @@
     // The requests the simulator relayed from sender between two marks,
     // without their time stamps.
     QStringList requests(int from, int to, const QString &sender);
+    // Those of the amplifier panel's requests between two marks that set
+    // one of the settings a snapshot holds.
+    QStringList settingsSent(int from, int to);
+    // Sends the commands to the amplifier from the hand client and waits for
+    // the answer to the last one, which must be the suppression value's.
+    bool setByHand(const QStringList &commands);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SimProcess> sim;
@@ -138,53 +156,118 @@
     return out;
 }
 
+QStringList tst_SimSnapshot::settingsSent(int from, int to)
+{
+    QStringList out;
+    for (const QString &line : requests(from, to, "Brenlow.amp0")) {
+        if (SettingWords.contains(line.section(' ', 1, 1)))
+            out << line;
+    }
+    return out;
+}
+
+bool tst_SimSnapshot::setByHand(const QStringList &commands)
+{
+    const QString last = commands.last();
+    const QString answer = "ca5350.i0>Hand.op @" + last.section(' ', 0, 0) +
+                           " Ok: " + last.section(' ', 1);
+    // The same value may have been set before: only one more answer counts.
+    const int before = sim->log().count(answer);
+    for (const QString &command : commands)
+        hand->SendMsg("op", "ca5350.i0", command, QString());
+    return QTest::qWaitFor([&] { return sim->log().count(answer) > before; }, 10000);
+}
+
+// Each row saves one state of the amplifier, changes it by hand to another
+// and names the differences and the lines that undo them.
+void tst_SimSnapshot::saveCompareRestore_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("differences");
+    QTest::addColumn<QStringList>("restored");
+    const auto settings = [](const QString &range, const QString &filter,
+                             const QString &suppression) {
+        return QStringList{"SetRange " + range, "SetFilter " + filter,
+                           "SetCurrentSurpressionValue " + suppression};
+    };
+    // Suppression values other than 0: the panel's field never sends 0.
+    const QStringList low = settings("1e-8", "0", "5e-10");
+    const QStringList high = settings("1e-5", "1", "2e-10");
+    QTest::newRow("all three settings")
+        << low << high
+        << QStringList{"AMP I0\trange\t1e-08\t1e-05", "AMP I0\tsuppressionValue\t5e-10\t2e-10",
+                       "AMP I0\tfilter\tfalse\ttrue"}
+        << QStringList{"ca5350.i0 SetRange 1e-8", "ca5350.i0 SetCurrentSurpressionValue 5e-10",
+                       "ca5350.i0 SetFilter 0"};
+    QTest::newRow("all three settings, the other way round")
+        << high << low
+        << QStringList{"AMP I0\trange\t1e-05\t1e-08", "AMP I0\tsuppressionValue\t2e-10\t5e-10",
+                       "AMP I0\tfilter\ttrue\tfalse"}
+        << QStringList{"ca5350.i0 SetRange 1e-5", "ca5350.i0 SetCurrentSurpressionValue 2e-10",
+                       "ca5350.i0 SetFilter 1"};
+    QTest::newRow("the range alone")
+        << low << settings("1e-5", "0", "5e-10") << QStringList{"AMP I0\trange\t1e-08\t1e-05"}
+        << QStringList{"ca5350.i0 SetRange 1e-8"};
+    QTest::newRow("the suppression value alone")
+        << low << settings("1e-8", "0", "2e-10")
+        << QStringList{"AMP I0\tsuppressionValue\t5e-10\t2e-10"}
+        << QStringList{"ca5350.i0 SetCurrentSurpressionValue 5e-10"};
+    QTest::newRow("the filter alone")
+        << high << settings("1e-5", "0", "2e-10") << QStringList{"AMP I0\tfilter\ttrue\tfalse"}
+        << QStringList{"ca5350.i0 SetFilter 1"};
+}
+
 void tst_SimSnapshot::saveCompareRestore()
 {
-    // A suppression value other than 0: the panel's field never sends 0.
-    hand->SendMsg("op", "ca5350.i0", "SetCurrentSurpressionValue 5e-10", QString());
-    QTRY_VERIFY_WITH_TIMEOUT(sim->log().contains("ca5350.i0>Hand.op @SetCurrentSurpressionValue"),
-                             10000);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, differences);
+    QFETCH(QStringList, restored);
+    QVERIFY(setByHand(saved));
+    const int start = mark();
 
     const QString file = dir->filePath("snapshot.json");
     Run run = brenlow({"--save-snapshot", file});
     QCOMPARE(run.status, 0);
     QVERIFY(QFile::exists(file));
+    const QByteArray written = contents(file);
+    QVERIFY(!written.isEmpty());
     run = brenlow({"--compare-snapshot", file});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString());
 
-    // Three settings changed by hand at the amplifier.
-    hand->SendMsg("op", "ca5350.i0", "SetRange 1e-5", QString());
-    hand->SendMsg("op", "ca5350.i0", "SetFilter 1", QString());
-    hand->SendMsg("op", "ca5350.i0", "SetCurrentSurpressionValue 2e-10", QString());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        sim->log().contains("ca5350.i0>Hand.op @SetCurrentSurpressionValue Ok: 2e-10"), 10000);
+    // The row's settings changed by hand at the amplifier.
+    QVERIFY(setByHand(changed));
     run = brenlow({"--compare-snapshot", file});
     QCOMPARE(run.status, 1);
-    QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
-             (QStringList{"AMP I0\trange\t1e-08\t1e-05", "AMP I0\tsuppressionValue\t5e-10\t2e-10",
-                          "AMP I0\tfilter\tfalse\ttrue"}));
+    QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), differences);
 
     const int before = mark();
+    // Saving and comparing only look: none of those runs set anything.
+    QVERIFY(start >= 0 && before > start);
+    QCOMPARE(settingsSent(start, before), QStringList());
     run = brenlow({"--restore-snapshot", file});
     QCOMPARE(run.status, 0);
     const int after = mark();
     QVERIFY(before >= 0 && after > before);
     QVERIFY2(run.err.isEmpty() || !run.err.contains("brenlow:"), qPrintable(run.err));
-    // Each setting with the panel's own follow-up, in the table's order.
+    // Each changed setting with the panel's own follow-up, in the table's
+    // order.
     const QStringList amp = requests(before, after, "Brenlow.amp0");
-    const QStringList restored = {"ca5350.i0 SetRange 1e-8",
-                                  "ca5350.i0 SetCurrentSurpressionValue 5e-10",
-                                  "ca5350.i0 SetFilter 0"};
-    const QStringList follow = {"ca5350.i0 GetStatus", "ca5350.i0 GetCurrentSurpressionValue",
-                                "ca5350.i0 GetStatus"};
     int last = -1;
-    for (int i = 0; i < restored.size(); ++i) {
-        const int at = amp.indexOf(restored.at(i), last + 1);
-        QVERIFY2(at > last, qPrintable(restored.at(i) + " in\n" + amp.join('\n')));
-        QCOMPARE(amp.value(at + 1), follow.at(i));
+    for (const QString &line : restored) {
+        const int at = amp.indexOf(line, last + 1);
+        QVERIFY2(at > last, qPrintable(line + " in\n" + amp.join('\n')));
+        const QString follow = line.contains("SetCurrentSurpressionValue")
+                                   ? QStringLiteral("ca5350.i0 GetCurrentSurpressionValue")
+                                   : QStringLiteral("ca5350.i0 GetStatus");
+        QCOMPARE(amp.value(at + 1), follow);
         last = at;
     }
+    // Whatever was set got the saved value, never another one.
+    for (const QString &line : settingsSent(before, after))
+        QVERIFY2(saved.contains(line.section(' ', 1)), qPrintable(line));
     // The HV module gets the panel's start queries and nothing else (the
     // simulator logs the subscription apart).
     const QStringList startLines = {"hvps.1 GetMaxV", "hvps.1 GetVLimit", "hvps.1 GetV",
@@ -200,6 +283,8 @@
     run = brenlow({"--compare-snapshot", file});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString());
+    // The runs that read the snapshot left it as it was saved.
+    QCOMPARE(contents(file), written);
 }
 
 void tst_SimSnapshot::failingRuns_data()
@@ -218,6 +303,14 @@
     QTest::newRow("compare with a foreign file")
         << QStringList{"--compare-snapshot", "s.json"} << QByteArray("{\"format\": \"x/1\"}") << 2
         << "format \"x/1\" is not \"brenlow-snapshot/1\"";
+    QTest::newRow("compare with a file without a format")
+        << QStringList{"--compare-snapshot", "s.json"} << QByteArray("{\"version\": 1}") << 2
+        << "no \"format\" key";
+    QTest::newRow("restore from a broken file") << QStringList{"--restore-snapshot", "s.json"}
+                                                << QByteArray("{\"format\": ") << 2 << "not JSON";
+    QTest::newRow("restore from a file of another format")
+        << QStringList{"--restore-snapshot", "s.json"} << QByteArray("{\"format\": \"x/1\"}") << 2
+        << "format \"x/1\" is not \"brenlow-snapshot/1\"";
     QTest::newRow("restore from a foreign file")
         << QStringList{"--restore-snapshot", "s.json"} << QByteArray("{\"version\": 1}") << 2
         << "no \"format\" key";
@@ -225,6 +318,12 @@
         << QStringList{"--read-only", "--restore-snapshot", "s.json"} << good << 1 << "read-only";
     QTest::newRow("two runs at once")
         << QStringList{"--save-snapshot", "a.json", "--compare-snapshot", "s.json"} << good << 1
+        << "give only one of";
+    QTest::newRow("save and restore at once")
+        << QStringList{"--save-snapshot", "a.json", "--restore-snapshot", "s.json"} << good << 1
+        << "give only one of";
+    QTest::newRow("compare and restore at once")
+        << QStringList{"--compare-snapshot", "s.json", "--restore-snapshot", "s.json"} << good << 1
         << "give only one of";
 }
 
@@ -244,6 +343,12 @@
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!QFile::exists(dir->filePath("plain.txt/s.json")));
+    // A refused run writes no snapshot, leaves the one it was given alone
+    // and sets nothing at the amplifier.
+    QVERIFY(!QFile::exists(dir->filePath("a.json")));
+    if (!content.isEmpty())
+        QCOMPARE(contents(dir->filePath("s.json")), content);
+    QCOMPARE(settingsSent(before, after), QStringList());
     // The snapshot's filter setting was never sent; in read-only mode
     // nothing but queries went out at all.
     for (const QString &sender : {QStringLiteral("Brenlow.amp0"), QStringLiteral("Brenlow.hv0")}) {
